When a rule change forbids two solid colliders that are currently in contact, a body that has fallen asleep on the other stays asleep. A crate sleeping on a platform therefore hangs in mid-air after the two are told to ignore each other. Sleeping dynamic bodies should wake when the contact they rest on becomes forbidden, so that they fall at once, while bodies whose contacts remain allowed should not be disturbed.

At present refreshObject does one thing: if the object has a broadphase handle, it calls refreshBroadphaseProxy, so that the new proxy re-runs the pair filter against whatever it overlaps. That is enough for an awake body, because the next step no longer finds the old contact and gravity takes over. It is not enough for a sleeping body. Bullet drops the pair and its contact manifold during the refresh, but it does not touch the activation state, and a sleeping body is not integrated. The support is gone and the body has no reason to notice.

Waking o itself would be the shortest remedy, but it is wrong in both directions. If o is the static platform, the crate resting on it is the object that needs waking. If o is a body whose contacts are all still allowed, waking it is needless, and a layer change could disturb many resting bodies that way. The manifolds say exactly who touches whom, so I look through the dispatcher for those involving o and wake both sides only where a contact has become forbidden. This has to happen before refreshBroadphaseProxy, because afterwards the manifolds are gone.

The test is made per contact point instead of per object. A compound body may still be allowed to touch the platform through one part while the part it actually rests on is ignored, and objectsInteract would then answer true for the whole pair. I resolve m_index0 and m_index1 through colliderOf, as the contact code already does, and ask collidersInteract about the two colliders. A point that does not resolve to two colliders is skipped. I also skip points where either collider is a trigger, since a trigger holds nothing up. Calling activate without forcing leaves static and kinematic objects alone, so both bodies of the manifold can be passed to it safely.

Take a crate asleep on a static platform, with activation state ISLAND_SLEEPING, when the pair becomes ignored. Under the present lines the proxy is replaced, the state stays ISLAND_SLEEPING, and the crate hangs where it was. With the new behaviour collidersInteract returns false for the crate's contact, its state becomes ACTIVE_TAG, and it falls from the next step on. If the platform is refreshed because of some unrelated layer, collidersInteract still returns true for that contact, so this code leaves the crate asleep. This relies on the caller changing the rule before it asks for the refresh, which the pair filter needs anyway.

A test should let a crate fall asleep on a platform, ignore the pair, step, and check that the crate is awake and lower than before. A second case should change a rule that does not concern the crate's contact and check that it still sleeps. A compound body resting on its one ignored part is worth a third case, because it pins down the per-point test. The cost is one pass over the manifolds per refreshed object, which is acceptable because rule changes are probably rare compared with steps.

@@ -37,6 +37,32 @@
     }
     const PhysicsWorld* world;
 };
+
+// True when two solid colliders touch in this manifold although the rules now forbid it. Tested by
+// contact point, since a body may rest on an ignored part while its other parts are still allowed.
+bool hasForbiddenContact(const PhysicsWorld& world, const btPersistentManifold& m) {
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        const Collider* c0 = PhysicsWorld::colliderOf(m.getBody0(), pt.m_index0);
+        const Collider* c1 = PhysicsWorld::colliderOf(m.getBody1(), pt.m_index1);
+        // A trigger holds nothing up, so losing one is no reason to wake.
+        if (!c0 || !c1 || c0->isTrigger() || c1->isTrigger()) continue;
+        if (!world.collidersInteract(c0, c1)) return true;
+    }
+    return false;
+}
+
+// Wakes the bodies on both sides of each forbidden contact of `o`.
+void wakeForbiddenContacts(const PhysicsWorld& world, btDispatcher& dispatcher, const btCollisionObject* o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != o && m->getBody1() != o) continue;
+        if (!hasForbiddenContact(world, *m)) continue;
+        // Unforced, activate() leaves static and kinematic objects as they are.
+        m->getBody0()->activate();
+        m->getBody1()->activate();
+    }
+}
 
 }  // namespace
 
@@ -166,8 +192,12 @@
 }
 
 void PhysicsWorld::refreshObject(btCollisionObject* o) {
+    if (!o || !o->getBroadphaseHandle()) return;
+    // Must come first: the refresh drops the contacts, and a body asleep on one would stay asleep
+    // in mid-air.
+    wakeForbiddenContacts(*this, *world_->getDispatcher(), o);
     // A new proxy re-runs the pair filter against everything it overlaps.
-    if (o && o->getBroadphaseHandle()) world_->refreshBroadphaseProxy(o);
+    world_->refreshBroadphaseProxy(o);
 }
 
 }  // namespace engine
